The interpretation list follows strict id rules, but today they live only in a comment. A mistyped or repeated id, an entry left out, an empty paragraph, or a digit paragraph filed under the wrong digit still builds, and the catalogue would then show a wrong or blank text. Please make the build fail with a clear message in these cases, so that a slip is caught while the text is being edited. The ids, the paragraphs, their order and the way other code reads the list must stay as they are.

The list is an `std::array<CatalogueEntry, 37>` whose entries pair a numeric id with a paragraph. The comment above it states real constraints: id 146 is the small-name text, ids 149 to 157 are the digits 1 to 9, and no id may go above 199 or meet the message and placeholder ids. Nothing in the present definition enforces any of this. The compiler sees integers and string literals, and it accepts any combination of them.

The size is a weak point too. Aggregate initialisation rejects too many entries, but it accepts too few. If an entry is dropped by accident, the array still has 37 elements, and the last one is value-initialised to id 0 with an empty `text`. The comment says that 37 is the count of entries given, yet the build does not notice when that stops being true.

A wrong id is just as quiet. The comment says that a later list would overwrite any shared slot, so a paragraph placed on a foreign id probably vanishes from the finished catalogue, while the slot it should have filled keeps whatever it had. That is hard to spot among long paragraphs, and it is cheap to detect from the ids alone.

I want the check to run at compile time, because all the data is known then and the mistake is made in this source. A runtime check would need a place to run and a way to report failure, and the header offers neither. It declares only the struct and the array, and it has to stay as it is. `static_assert` needs no new interface and puts the message in front of the person doing the editing.

For that, the array must be usable in constant expressions, which a plain `const` object of class type is not. I therefore define `kInterpretations` as `constexpr`. The header already declares it `extern const`, and `constexpr` on a variable implies `const`, so the type matches and the name keeps the external linkage of that first declaration. Code that includes the header sees the same declaration as before. `CatalogueEntry` holds an `std::int32_t` and an `std::string_view`, and both work in constant evaluation from C++17, the first standard that has `string_view`.

The id rules go into a predicate, `isInterpretationId`. It accepts compound numbers 10 to 33 through `compoundId`, which adds 94, then 37, 43 and 51, then `kSmallNameId`, then the nine digit ids. The three compound numbers outside the run and the small-name entry also use these names in the table. A bare 137 makes the editor subtract 94 to learn that it means 43, whereas `compoundId(43)` says so directly and still evaluates to 137. In the two consecutive runs I leave the literals alone, since the order there already makes the number plain.

Three checks together make the ids complete. `idsAscend` requires strictly increasing ids, which rules out repeats. `idsBelong` requires each id to satisfy the predicate. `slotCount` counts the accepted ids from 1 to 199, which gives 24 + 3 + 1 + 9 = 37, and this must equal the array size. Distinct ids, each a valid slot, and as many of them as there are slots, leave no slot unfilled. Ascending order is slightly stricter than uniqueness, but it keeps the check to one pass and gives new entries an obvious place.

The limit of 199 is covered by the same count. If someone later extends the predicate to a compound number such as 110, its id would be 204, and the loop in `slotCount` would stop before reaching it. The array would then hold one more entry than the count, and the size assertion would fail. I think that is the right outcome, because the comment makes 199 a hard limit.

Take compound number 43 with a slip of one, so that its entry carries 138 instead of 137. Under the present lines this compiles, and the paragraph sits on an id that does not belong to this list. Under the new lines the order check still passes, because 131 < 138 < 145, but `idsBelong` returns false and the build stops with the message about an id outside this list's slots. Dropping one entry behaves differently: the trailing element has id 0, which is not greater than the id before it, so `idsAscend` fails, and `idsBelong` fails as well.

The texts get a smaller check. `textsFit` rejects an empty paragraph for any entry, and for a digit id it requires the paragraph to open with "The number ", the matching digit and a space. If id 149 received the paragraph for 2, the present lines would accept it. Under the new lines the character after the opening is '2' while the id calls for '1', so the assertion fails. The length is tested before the characters are indexed, so a very short text gives false and not an out-of-range read in constant evaluation. All nine digit paragraphs probably follow this opening already, and the first build will confirm it.

I do not try the same for compound paragraphs. Many such texts name their number only in passing or not at all, so any rule would be guesswork or would dictate the prose. Two compound paragraphs exchanged between valid ids therefore still pass, and a proofreader has to catch that. The digits are different because a fixed opening carries the number.

There is little for a separate test to add, since compiling the source is itself the positive case. A runtime test could usefully pin that the three isolated entries still have ids 131, 137 and 145, and that the small-name entry has 146, because those are now written through names. For the negative side I would try by hand a repeated id, a missing entry, an empty text and a mismatched digit, and confirm that each one stops the build. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,8 @@
 
 // Interpretation paragraphs, one per catalogue id.
 #include "catalogue/interpretations.h"
+
+#include <cstddef>
 
 namespace morvane {
 
@@ -11,8 +13,73 @@
 // Id 146 holds the text for a name that reduces to ten or less, and ids 149 to 157 hold the digits
 // 1 to 9. Every id here must stay at or below 199 and apart from the message and placeholder ids.
 // The table writes this list first, so a later list would overwrite any shared slot. The size 37
-// is the count of entries given.
-const std::array<CatalogueEntry, 37> kInterpretations = {{
+// is the count of entries given. The checks after the list hold it to these rules at compile time.
+namespace {
+
+using InterpretationList = decltype(kInterpretations);
+
+constexpr std::int32_t kCompoundOffset = 94;
+constexpr std::int32_t kSmallNameId = 146;
+constexpr std::int32_t kDigitOffset = 148;
+constexpr std::int32_t kLastCatalogueId = 199;
+
+constexpr std::int32_t compoundId(std::int32_t number) {
+    return number + kCompoundOffset;
+}
+
+constexpr bool isDigitId(std::int32_t id) {
+    return id > kDigitOffset && id <= kDigitOffset + 9;
+}
+
+// True for the ids that this list has to fill.
+constexpr bool isInterpretationId(std::int32_t id) {
+    return (id >= compoundId(10) && id <= compoundId(33)) || id == compoundId(37) ||
+           id == compoundId(43) || id == compoundId(51) || id == kSmallNameId || isDigitId(id);
+}
+
+// An id above the limit is not counted, so an entry that uses one fails the size check.
+constexpr std::size_t slotCount() {
+    std::size_t count = 0;
+    for (std::int32_t id = 1; id <= kLastCatalogueId; ++id) {
+        if (isInterpretationId(id)) ++count;
+    }
+    return count;
+}
+
+constexpr bool idsAscend(const InterpretationList& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].id <= entries[i - 1].id) return false;
+    }
+    return true;
+}
+
+constexpr bool idsBelong(const InterpretationList& entries) {
+    for (const CatalogueEntry& entry : entries) {
+        if (!isInterpretationId(entry.id)) return false;
+    }
+    return true;
+}
+
+// A digit's paragraph opens with "The number", the digit itself and a space.
+constexpr bool namesItsDigit(const CatalogueEntry& entry) {
+    constexpr std::string_view kOpening = "The number ";
+    const std::size_t at = kOpening.size();
+    return entry.text.size() > at + 1 && entry.text.substr(0, at) == kOpening &&
+           entry.text[at] == '0' + (entry.id - kDigitOffset) && entry.text[at + 1] == ' ';
+}
+
+constexpr bool textsFit(const InterpretationList& entries) {
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.text.empty()) return false;
+        if (isDigitId(entry.id) && !namesItsDigit(entry)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The header's extern declaration gives the list external linkage; constexpr lets the checks read it.
+constexpr std::array<CatalogueEntry, 37> kInterpretations = {{
     {104,
      "This is a number of rise and fall, and its emblem is the Wheel of Fortune, which turns "
      "whether anyone is ready for it or not. Ten is a one with a nought beside it, the first "
@@ -310,7 +377,7 @@
      "for debts on both sides of the ledger. Its rewards tend to be larger, and so are the costs "
      "of neglecting them. The practical course is to read the paragraph for 24 on the Interpret "
      "Number page as though every sentence were underlined."},
-    {131,
+    {compoundId(37),
      "This is a number of a definite potency of its own; friendship, love, partnership are the "
      "fields where that potency works. Its digits make ten, and ten makes one, so the Sun stands "
      "behind it, with the warmth of the Sun but none of its need to stand alone. The clasped "
@@ -319,19 +386,19 @@
      "every kind prosper, from marriage to a shared business. Agreements made under it tend to "
      "hold. If it has a fault, it is loyalty kept up too long to a partnership that has run its "
      "course."},
-    {137,
+    {compoundId(43),
      "This is a number of misfortunes; revolution, upheaval, strife follow it, and its fitting "
      "image is a barricade thrown across a street. Plans meet obstruction, allies change sides, "
      "and gains made in one season are undone in the next. Prudence lies in avoiding open "
      "conflict and keeping resources well out of reach of sudden change."},
-    {145,
+    {compoundId(51),
      "This is a number of strong potency; the nature of the warrior is stamped on it, and it acts "
      "like a drawn sword. Advancement comes to the person or entity represented by it in sudden "
      "leaps rather than steady steps; it is often promoted over the heads of others and thrives "
      "in any service with a clear line of command, the armed forces above all. Boldness brings "
      "the rise, but it also makes enemies, and rivals wait for a slip. Its counsel is the "
      "soldier's own: guard the flank, trust few, and never celebrate before the field is held."},
-    {146,
+    {kSmallNameId,
      "The letters of this name reduce to ten or less, a small number rather than one of the "
      "larger compound numbers. A name this light is said to mark someone who has already paid "
      "most karmic debts. That holds only for the name the parents gave, not where its spelling "
@@ -432,4 +499,13 @@
      "finish cleanly, forgive, begin again."},
 }};
 
+static_assert(idsAscend(kInterpretations),
+              "interpretation ids must ascend, with no id repeated and no entry left out");
+static_assert(idsBelong(kInterpretations),
+              "an interpretation id lies outside the slots of this list");
+static_assert(kInterpretations.size() == slotCount(),
+              "the interpretation list must have one entry for each of its slots");
+static_assert(textsFit(kInterpretations),
+              "an interpretation text is empty or names a digit other than its id's");
+
 }  // namespace morvane
